The comparison of our INI reader with the platform leaves out two kinds of file, because Wine and Windows read them differently: a section header with blanks inside its brackets, and keys that stand before the first header. Our reader follows Windows in both, but in this comparison only a comment says so. Please cover both kinds. On Windows they should be compared with the platform like the other files. Under Wine they should not be compared, but our reader should still be held to the Windows answers there, so that a regression shows on either system.

The table in OurReaderAnswersAsThePlatformDoes takes every expectation from the platform itself. That works as long as whatever answers GetPrivateProfileStringW behaves like Windows. The comment under the table names two situations where Wine does not: it keeps the blanks in "[ s ]", and it treats keys before the first header differently. The comment then says these cases are kept out of the comparison under Wine. In fact the table has no way to keep a case out under one system only, so they are absent on Windows too.

That leaves the two rules as prose. If someone changed how our reader trims a header name, or let the part before the first header answer to an empty section name, this test would not notice on either system. These are also rules where copying Wine by accident is easy, because the rest of the table rewards agreement with whichever platform runs the test.

A case therefore needs two more properties: whether the platform may be asked about it under Wine, and which answers our reader owes in any event. I add both to FileCase as trailing members with defaults, windowsOnly and answers. The existing entries give three initialisers, so they stay as they are and keep their meaning: compared everywhere, with no written answers.

Whether the process runs under Wine has to be decided at run time, because the same test program can run on both systems and a compile-time switch could not tell them apart. Wine's ntdll.dll exports wine_get_version and the Windows one does not, so GetModuleHandleW and GetProcAddress settle the question without a new header or library. A Wine build configured to hide that export would be taken for Windows, and the flagged cases would then probably fail. I prefer that to silently skipping too much, because a failure gets looked at.

I consider a separate test that calls GTEST_SKIP under Wine. It would need its own copy of the loop that writes, parses and compares, and under Wine it would check nothing. Another possibility is to write down Wine's differing answers and demand them there. That would pin behaviour we do not want to follow, and it would break as soon as Wine moved closer to Windows. Holding our own reader to fixed answers on both systems is the check that matters.

Each written answer has a text and a number. The number is what readInt returns with a fallback of 7, which separates two situations that the text alone can blur. A missing key gives an empty string and 7, while a value such as "v" gives its text and 0, because parsing stops before any digit. None of the values in the new files reads as 7, so a 7 there always means that the key was not found.

Take the file "[ s ]\r\nk=v\r\nj=42\r\n[ t ]\r\nk=9\r\n". Under the present lines no entry of this kind exists, so nothing is asked. Under the new lines section "s" with key "k" must give "v" and 0, key "j" must give "42" and 42, and section "t" with key "k" must give "9" and 9. Key "j" in "t" must give an empty string and 7, which shows that one trimmed header does not run into the next. On Windows the common probes then go to both sides as well.

The second header file has "[ s ]" followed by a plain "[s]", each with its own "k". If the blanks were kept, a search for "s" would pass over the first header and find "second". With the name trimmed, both headers name the same section and the first one wins, so the answer is "first". This catches a reader that still finds something, only in the wrong place.

For keys before the first header, the file "k=early\r\nj=5\r\n[s]\r\nk=v\r\n" must give "v" for "k" in "s", and nothing for "j" in "s". The telling question is the one with an empty section name, because the part before the first header has no name and could easily be matched by it. The common probes never ask that, so these cases use a probe list of their own that does. A file without any header goes through the same probes, and there every written answer is an empty string and 7.

The order inside the loop matters. The written answers are checked right after IniDocument::parse, before the test decides whether to go on to the platform, so they hold on both systems. Only then does a flagged case leave the loop under Wine. A flagged case without answers would pass there without a single check, so the skip branch also expects the list not to be empty. That guards against a later entry that sets the flag and forgets the rest.

Three comments stop being true and have to change along with the code. The overview at the top says that both sides are asked the same questions, which now holds for the flagged files on Windows only. The remark that no expected answers are listed has to be limited to files that Wine and Windows read alike. The note about the two differences moves next to the entries it explains, so that it describes cases that exist.

What the test should pin down is our reader's answer on both systems and its agreement with Windows where Windows is there to ask. I use only spaces inside the brackets, not tabs or other control characters, because the comment speaks only of blanks in "[ s ]" and I do not want to claim more about the platform than that. The expected Windows behaviour rests on that comment, so the first run of these entries on Windows still has to confirm it.

@@ -17,7 +17,9 @@
 
 // These tests compare our list-file code with GetPrivateProfileStringW and GetPrivateProfileIntW
 // in both directions. The first writes fixed bytes to a file, parses the same bytes with
-// IniDocument and asks both sides the same questions. The second lets saveListFile write a state,
+// IniDocument and asks both sides the same questions. Files that Wine and Windows read differently
+// go to the platform on Windows only; for them our reader is also held to answers written down
+// here, under Wine as well. The second lets saveListFile write a state,
 // reads the result through the platform, then loads it again with loadListFile. Text passes
 // between std::u16string and std::wstring unit by unit, which loses nothing because wchar_t is a
 // UTF-16 unit on Windows.
@@ -45,6 +47,13 @@
     return out;
 }
 
+// Wine's ntdll exports this function and the one of Windows does not. Asked at run time, because
+// the same test program runs on both.
+bool runningUnderWine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 // The size counts the terminating null, so at most size - 1 characters come back, and the returned
 // length cuts off the rest of the buffer. A missing key gives the same empty string as an empty
 // value.
@@ -68,10 +77,23 @@
     const char16_t* key;
 };
 
+// An answer our reader must give whatever the platform says. The number is what readInt gives
+// with a fallback of 7: a missing key answers 7, a value that starts with no digit answers 0.
+struct KnownAnswer {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* text;
+    std::uint32_t number;
+};
+
 struct FileCase {
     const char* name;
     std::string bytes;
     std::vector<Probe> probes;
+    // Wine reads this file differently from Windows, so under Wine the platform is not asked.
+    // Such a case lists the answers of Windows, which our reader must give on both.
+    bool windowsOnly = false;
+    std::vector<KnownAnswer> answers{};
 };
 
 // Bytes above 0x7F pass unchanged too, but the text ends at its first zero byte, so UTF-16 cases
@@ -83,7 +105,11 @@
     // key and a missing section.
     const std::vector<Probe> common{{u"s", u"k"}, {u"s", u"K"}, {u" s ", u" k "}, {u"s", u"j"},
                                     {u"s", u"missing"}, {u"nosuch", u"k"}, {u"t", u"k"}};
-    // No expected answers are listed, since the platform's own answer is the expectation. When
+    // The keys before the first header could only be found under an empty section name.
+    const std::vector<Probe> headerless{{u"s", u"k"}, {u"s", u"j"}, {u"", u"k"}, {u"", u"j"},
+                                        {u"nosuch", u"k"}};
+    // Where Wine and Windows agree no expected answers are listed, since the platform's own
+    // answer is the expectation; the windowsOnly cases at the end list theirs. When
     // adding bytes as hex escapes, keep a character that is no hex digit after them, because an
     // escape takes in all the hex digits that follow.
     const std::vector<FileCase> cases{
@@ -110,10 +136,27 @@
         {"utf8", ascii("\xEF\xBB\xBF[s]\r\nk=\xCE\xB1\r\n"), common},
         {"empty", ascii(""), common},
         {"mark only", ascii("\xFF\xFE"), common},
+        // Cases where Wine and Windows differ; our reader follows Windows (Windows conformance
+        // tests): "[ s ]" names section "s" (Wine keeps the blanks), and keys before the first
+        // header belong to no section.
+        {"blanks in header", ascii("[ s ]\r\nk=v\r\nj=42\r\n[ t ]\r\nk=9\r\n"), common, true,
+         {{u"s", u"k", u"v", 0},
+          {u"s", u"j", u"42", 42},
+          {u"t", u"k", u"9", 9},
+          {u"t", u"j", u"", 7}}},
+        // A reader that kept the blanks would pass over the first header and answer "second".
+        {"blanks in first of two headers",
+         ascii("[ s ]\r\nk=first\r\nj=1\r\n[s]\r\nk=second\r\n"), common, true,
+         {{u"s", u"k", u"first", 0}, {u"s", u"j", u"1", 1}}},
+        {"keys before header", ascii("k=early\r\nj=5\r\n[s]\r\nk=v\r\n"), headerless, true,
+         {{u"s", u"k", u"v", 0},
+          {u"s", u"j", u"", 7},
+          {u"", u"k", u"", 7},
+          {u"", u"j", u"", 7}}},
+        {"no header", ascii("k=v\r\nj=42\r\n"), headerless, true,
+         {{u"s", u"k", u"", 7}, {u"", u"k", u"", 7}, {u"", u"j", u"", 7}}},
     };
-    // Cases where Wine and Windows differ; our reader follows Windows (Windows conformance
-    // tests): "[ s ]" names section "s" (Wine keeps the blanks), and keys before the first
-    // header belong to no section. Kept out of the comparison under Wine.
+    const bool wine = runningUnderWine();
     TempFolder folder;
     int index = 0;
     for (const FileCase& c : cases) {
@@ -123,6 +166,18 @@
         // The parser gets the platform's own ANSI conversion, so both sides read bytes such as E9
         // in the same code page.
         const IniDocument doc = IniDocument::parse(c.bytes, platformServices().ansiToUtf16);
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            const KnownAnswer& a = c.answers[i];
+            EXPECT_EQ(doc.readString(a.section, a.key), std::u16string(a.text))
+                << c.name << " answer " << i << " string";
+            EXPECT_EQ(doc.readInt(a.section, a.key, 7), a.number)
+                << c.name << " answer " << i << " int";
+        }
+        if (c.windowsOnly && wine) {
+            // The answers above were the only check, so a case without any would test nothing.
+            EXPECT_FALSE(c.answers.empty()) << c.name;
+            continue;
+        }
         for (const Probe& p : c.probes) {
             EXPECT_EQ(doc.readString(p.section, p.key), platformString(file, p.section, p.key))
                 << c.name << " [" << wide(p.section).size() << "] string";
